When the user picks "Open Folder" on the "Conversion finished" notification and the folder cannot be opened, nothing happens and nothing is said. The click just seems to be ignored. The desktop helper can report why opening failed, but that reason is dropped here.

Please show a desktop notification in that case, naming the folder and giving the reason when there is one. It should offer no action of its own. Without a session bus, it should stay silent as today. The "Conversion finished" notification must keep its texts, actions and hints, and callers should not have to change.

The default `OpenFolder` callback, set in the constructor, calls `OpenFolderInExplorer(folder)` and passes nothing else. That helper takes an optional second argument, a `failed` callback that receives a reason when no program took the folder, for example because xdg-open is missing or ends with a failure. Since the callback is left empty here, the reason is lost. The user clicks "Open Folder", no window appears, and there is no hint whether the click was noticed at all.

This matters because the click arrives through `OnActionInvoked`, at a moment when the user is probably looking at the desktop and not at the program's window. A message inside the main window could easily be missed. The notification service is the channel the user has just used, so it is the natural place for the answer. The service's absence is already treated as nobody's concern when a run ends, and the failure report should be equally quiet when there is no bus.

The report needs a second `Notify` call. `RunEnded` currently builds its message inline, with eight arguments whose order and exact types matter: the `uint(0)`, the `int(-1)`, and the map with the `desktop-entry` hint. Writing that sequence out twice would invite the two copies to drift apart. I therefore move the construction into `NotifyCall`, which takes the summary, the body and the actions, and let both notifications use it. `RunEnded` keeps deciding which actions to offer, because that depends on its folder. The application name now comes from `kProductName`, which holds the same text as the literal it replaces, so the service receives the same value.

The failure can be reported some time after the click, since the helper does not wait for the program it starts. By then the notifier may have been destroyed. Capturing `this` in the inner callback would need a guard such as `QPointer`. The report needs the connection but no other state of the object, so I capture a copy of the `QDBusConnection` instead. It is a cheap handle to a shared connection, and the object already keeps such a copy in `m_bus`. The folder is captured by value for the same reason: the reference passed to `OpenFolder` points into the `m_folders` entry and must not be relied on later.

I considered giving the failure notification an "Open Folder" action as a way to retry. It would then need a reply watcher, an entry in `m_folders` and the lifetime guard I have just avoided. It would also mostly offer to repeat something that has just failed, because a missing xdg-open does not come back between two clicks. A plain message is enough. Since it has no action, its id is of no use, and `ReportOpenFailure` can hand the message to `QDBusConnection::send`, which does not wait for a reply. It checks `isConnected()` first, so a disconnected bus results in silence.

Take a click for the folder `/home/u/PDF` when the helper fails with the reason `xdg-open not found`, a wording I choose only for illustration. Under the present lines, `OpenFolderInExplorer` has no callback to run, and the user sees nothing. Under the new lines, a notification appears with the summary "Could not open the folder" and the body `/home/u/PDF: xdg-open not found`. If the reason is an empty string, the body is just `/home/u/PDF`, without a dangling colon.

Folder names can contain almost any character, including a percent sign followed by a digit. If I built the body with chained `arg()` calls, a folder called `/tmp/%2` could have part of its name taken for a placeholder. `OpenFailedText` therefore joins the pieces directly, and for that folder with the reason `failed` it gives `/tmp/%2: failed`.

For a run that ends normally, the result should be the same as before. A call with "Web Page to PDF", 12 converted, 1 failed and `/home/u/PDF` still has the summary "Conversion finished", the body from `RunEndedText` and the same two pairs of actions. It still goes out immediately through `asyncCall` with the 5000 ms timeout. That immediacy is worth keeping, because a test creates a temporary notifier, calls `RunEnded` on it and lets it go at once. Code that puts its own function into `OpenFolder`, as the tests may do, replaces the default together with its reporting, so such a function is called exactly as before.

Two comments need attention. The description at the top should mention the second notification and the fact that its id is not kept. In `OnActionInvoked`, an id missing from `m_folders` is described as another program's notification. That is too narrow, since one of our own without a folder is not in the map either, and the failure report adds another such case. The lookup itself stays as it is: an unknown id still returns early.

A test should leave the default `OpenFolder` in place, run a fake notification service on the bus, and make opening fail, probably by running without xdg-open on the search path. How the helper finds that program still has to be checked. The test should then expect one further `Notify` call with the new summary, a body that begins with the folder, and an empty action list. A second case should make the same failure happen on a disconnected bus and expect nothing beyond a clean return. The existing checks on the run-ended notification should hold unchanged, and they guard the move into `NotifyCall`.

@@ -3,6 +3,9 @@
  * picks its action. RunEnded posts the call without blocking, and the id in the service's reply
  * becomes the key under which m_folders keeps the folder. The two signals subscribed to in the
  * constructor come back later with such an id: one looks the folder up, the other drops it.
+ *
+ * When the folder cannot be opened, a second notification names it and gives the reason. That one
+ * has no action, so its id is not kept.
  */
 #include "Notifications.h"
 
@@ -19,12 +22,49 @@
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
 const QString kOpenFolder = QStringLiteral("open-folder");
+
+// The Notify call that shows a notification; `actions` holds pairs of key and label.
+QDBusMessage NotifyCall(const QString& summary, const QString& body, const QStringList& actions) {
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Notify"));
+    const QString entry = QString::fromLatin1(kDesktopEntryId);
+    // Notify takes its arguments by position and exact type, hence the uint and int casts. The 0
+    // replaces no earlier notification, and -1 leaves the display time to the service.
+    call << QString::fromLatin1(kProductName) << uint(0) << entry << summary << body << actions
+         << QVariantMap{{QStringLiteral("desktop-entry"), entry}} << int(-1);
+    return call;
+}
+
+// With "/home/u/PDF" and "failed" this gives "/home/u/PDF: failed"; without a reason, the folder
+// alone.
+QString OpenFailedText(const QString& folder, const QString& reason) {
+    // Joined and not filled in with arg(), so that a "%1" in the folder's name stays as it is.
+    QString text = folder;
+    if (!reason.isEmpty())
+        text += QStringLiteral(": ") + reason;
+    return text;
+}
+
+// Tells the user that the folder did not open. The notification offers no action, so nobody needs
+// its id and the call is sent without waiting for a reply.
+void ReportOpenFailure(const QDBusConnection& bus, const QString& folder, const QString& reason) {
+    if (!bus.isConnected())
+        return;
+    bus.send(NotifyCall(QStringLiteral("Could not open the folder"),
+                        OpenFailedText(folder, reason), QStringList()));
+}
 } // namespace
 
 CDesktopNotifier::CDesktopNotifier(QObject* parent, const QDBusConnection& bus)
     : QObject(parent), m_bus(bus) {
     // Set before the early return, so the callback exists without a bus too.
-    OpenFolder = [](const QString& folder) { OpenFolderInExplorer(folder); };
+    // A failure may be reported when this object is already gone, so the lambdas hold copies of
+    // the bus and the folder and not `this`.
+    OpenFolder = [bus](const QString& folder) {
+        OpenFolderInExplorer(folder, [bus, folder](const QString& reason) {
+            ReportOpenFailure(bus, folder, reason);
+        });
+    };
     if (!m_bus.isConnected())
         return;
     // The slots are matched by their text signatures, so the argument types must stay those of the
@@ -51,8 +91,6 @@
                                 const QString& folder) {
     if (!m_bus.isConnected())
         return;
-    QDBusMessage call =
-        QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Notify"));
     QStringList actions;
     // The list holds pairs of key and label. "default" is the key for a click on the notification
     // itself, the second pair a button. Without a folder there is nothing to open, so no action is
@@ -60,12 +98,8 @@
     if (!folder.isEmpty())
         actions << QStringLiteral("default") << QStringLiteral("Open Folder") << kOpenFolder
                 << QStringLiteral("Open Folder");
-    const QString entry = QString::fromLatin1(kDesktopEntryId);
-    // Notify takes its arguments by position and exact type, hence the uint and int casts. The 0
-    // replaces no earlier notification, and -1 leaves the display time to the service.
-    call << QStringLiteral("Corvala") << uint(0) << entry << QStringLiteral("Conversion finished")
-         << RunEndedText(listName, converted, failed) << actions
-         << QVariantMap{{QStringLiteral("desktop-entry"), entry}} << int(-1);
+    const QDBusMessage call = NotifyCall(QStringLiteral("Conversion finished"),
+                                         RunEndedText(listName, converted, failed), actions);
     // Asked without waiting: a session without the service answers with an error, which
     // is nobody's concern.
     auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call, 5000), this);
@@ -83,7 +117,7 @@
 void CDesktopNotifier::OnActionInvoked(uint id, const QString& action) {
     const auto it = m_folders.constFind(id);
     if (it == m_folders.constEnd())
-        return; // another program's notification
+        return; // another program's notification, or one of ours that has no folder
     // The entry stays in the map after the action; OnClosed removes it.
     if ((action == kOpenFolder || action == QStringLiteral("default")) && OpenFolder)
         OpenFolder(*it);
